When one of the AheadReader tests fails, the output often does not say what went wrong. Two readings can differ in a field the failure text leaves out, such as the microseconds, so both sides print the same. If the two readings have different lengths, only the two counts appear and not the line where they part. Statuses and roles come out as bare numbers or raw bytes, and a temporary file that cannot be created probably crashes the test. Failures should name what differs and where, in readable terms, with no check weakened.

The tests compare what two readings of the same stream give, one `seen` per line or stream end. `operator==` compares, among others, `newline`, `sec`, `usec`, `type` and `code`. `operator<<`, which gtest uses to show the two sides, prints the status, line, start of the text, its size, role, bad flag, error, value, consumed bytes and errno. So the comparison is stricter than the output, and a failure can show two texts that are character for character the same.

Take the line `[ 2.000000] 0003 0035 00000001`, second in a stream of lines of that length, and suppose the read-ahead side decodes `usec` as 1 where the plain side has 0. The present operator prints both sides as status 0, line 2, the 30-byte text, role 2, bad 0, value 1, consumed 62, errno 0. Nothing there tells the reader that the time is wrong. With the new operator one side says `sec 2, usec 1` and the other `sec 2, usec 0`, and the rest of the printout can be ruled out by eye.

The second weakness is the order of the checks in the table test. `ASSERT_EQ(ahead.size(), plain.size())` comes before the loop, and a fatal assertion leaves the test. Suppose the plain reading gives 701 entries and the read-ahead side wrongly takes the third line for a bad one and stops. Today the failure shows 3 against 701 and the third entries are not compared. If I compare the common part first, the third entry fails and prints both sides, including the error text that the read-ahead side carries.

The size check must stay, even though the entries are now compared first. Both readings stop at the first entry that ends the replay, so a shorter reading should always differ from the longer one within the common part. That depends on how both reading helpers stop, though, and the check costs nothing. With `std::min` as the loop bound neither vector is indexed past its end, and equal sizes still mean that each entry is compared.

Printing whole texts is no good answer for the text field. `line_reader::max_line` is 4096, so a pair of long lines would fill the screen and the difference would still have to be found by eye. I show the first 80 bytes instead of 40, and the assertion message adds how many leading bytes the two texts share. That number also settles differences beyond the shown part. When the texts are equal, it is simply their length.

The text should go through `testing::PrintToString`. A carriage return stays in a line according to the reader's contract, and the present operator sends it to the terminal raw, where it can overwrite the start of the output. gtest's own string printing adds the quotes and escapes control characters, so I need no escaping code here. The shown part is cut before it is escaped, so the 80 counts stream bytes.

Numbers for enums are the next awkwardness. The operator casts status and role to `int`, and the coverage loop after the table does the same for the end that was not reached. A reader then has to count enumerators in the headers. Two small functions with a switch return the enumerator names. They have no default case, so a compiler that warns about incomplete switches points at them when an enumerator is added, and a plain return after the switch covers a value outside the enum.

I considered giving `line_reader::status` an output operator, so that a direct `ASSERT_EQ` on it would print well. gtest finds such an operator through the type's own namespace, which is `replay`, and a test that adds overloads to that namespace invites clashes. Comparing the name with `ASSERT_STREQ` in the pipe test does the same job: the names are distinct, so the check passes for `line` and for nothing else, and a failure shows, say, `read_error` against `line`.

The pipe test has one more misleading failure. It compares `line->value` with `i` without first asking whether the line was accepted. If the form refused the line, the value would probably be meaningless, and the message would be about a wrong number. An `ASSERT_FALSE(line->bad())` before it, with `ahead.error()` as its message, reports the refusal itself. The lines sent there are well-formed getevent lines, so this is a check that the program should already meet.

`regular_descriptor` passes the result of `std::tmpfile` straight to `fileno`. If no temporary file can be made, for instance in a sandbox without a writable temporary directory, that is a null pointer, and the likely outcome is a crash of the whole test binary. I let the function return -1 in that case and have the table test assert on it first, with `std::strerror(errno)`. The file is a function-local static, so this first call is the one that opens it, and errno belongs to it. `std::strerror` needs `<cstring>`.

The two flags at the end of the table test, `bad` and `foreign`, guard the table itself: they fail when no input reaches such a line any more. A bare `EXPECT_TRUE(bad)` reads like the opposite, as though something bad had been wanted, so both get a sentence about the missing input. For a read error, the printed errno also gets its description, so EIO no longer has to be looked up.

None of this changes what is accepted. Each comparison that exists today still runs on a passing run, and the messages are evaluated only when an assertion fails. What remains is the risk that `operator==` gains a field later and the output falls behind again, so a comment at the comparison says that the two belong together. I see no need for a separate test of the printing; a deliberately altered field in a local run is enough to look at it once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -45,6 +46,8 @@
     unsigned long long consumed = 0;
     int read_errno = 0;
 
+    // Whatever is compared here, operator<< below prints: a failure has to
+    // show the field that differs.
     bool operator==(const seen& o) const {
         return status == o.status && line == o.line && text == o.text && newline == o.newline &&
                role == o.role && bad == o.bad && error == o.error && sec == o.sec &&
@@ -55,11 +58,49 @@
     }
 };
 
+const char* status_name(line_reader::status status) {
+    switch (status) {
+        case line_reader::status::line: return "line";
+        case line_reader::status::end: return "end";
+        case line_reader::status::too_long: return "too_long";
+        case line_reader::status::read_error: return "read_error";
+        case line_reader::status::more: return "more";
+    }
+    return "unknown status";
+}
+
+const char* role_name(line_role role) {
+    switch (role) {
+        case line_role::other: return "other";
+        case line_role::tuning: return "tuning";
+        case line_role::event: return "event";
+        case line_role::foreign: return "foreign";
+    }
+    return "unknown role";
+}
+
+// How many bytes two texts share from their start.
+size_t common_start(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
 std::ostream& operator<<(std::ostream& out, const seen& s) {
-    return out << "{status " << static_cast<int>(s.status) << ", line " << s.line << ", \""
-               << s.text.substr(0, 40) << "\" (" << s.text.size() << " bytes), role "
-               << static_cast<int>(s.role) << ", bad " << s.bad << " " << s.error << ", value "
-               << s.value << ", consumed " << s.consumed << ", errno " << s.read_errno << "}";
+    out << "{status " << status_name(s.status) << ", line " << s.line << ", "
+        << testing::PrintToString(s.text.substr(0, 80)) << " (" << s.text.size() << " bytes, "
+        << (s.newline ? "a" : "no") << " line feed), role " << role_name(s.role) << ", bad "
+        << s.bad;
+    if (!s.error.empty()) {
+        out << " (" << s.error << ")";
+    }
+    out << ", sec " << s.sec << ", usec " << s.usec << ", type " << s.type << ", code " << s.code
+        << ", value " << s.value << (s.word ? " as a word" : "") << " at " << s.value_offset << "+"
+        << s.value_length << ", device at " << s.device_offset << "+" << s.device_length
+        << ", consumed " << s.consumed << ", errno " << s.read_errno;
+    if (s.read_errno != 0) {
+        out << " (" << std::strerror(s.read_errno) << ")";
+    }
+    return out << "}";
 }
 
 void take_event(seen& s, const event_line& e) {
@@ -257,13 +298,15 @@
     };
 }
 
-// A regular file: the reader reads without waiting for the input.
+// A regular file: the reader reads without waiting for the input. -1 when
+// none can be made; the first call leaves the reason in errno.
 int regular_descriptor() {
     static std::FILE* file = std::tmpfile();
-    return fileno(file);
+    return file != nullptr ? fileno(file) : -1;
 }
 
 TEST(AheadReader, GivesWhatTheReaderGivesLineByLine) {
+    ASSERT_GE(regular_descriptor(), 0) << "no temporary file: " << std::strerror(errno);
     ahead_reader::sizes smallest;
     smallest.block_bytes = 0;  // the least a block may be
     smallest.block_lines = 3;
@@ -294,19 +337,25 @@
                              ", sizes " + std::to_string(k));
                 const std::vector<seen> ahead =
                     read_ahead(c.form, s, regular_descriptor(), c.skip, c.whole_first, sizes[k]);
+                // The lines before the counts: the first line that differs
+                // says more than two numbers.
+                const size_t both = std::min(ahead.size(), plain.size());
+                for (size_t i = 0; i < both; ++i) {
+                    ASSERT_EQ(ahead[i], plain[i])
+                        << "line " << i + 1 << ", texts alike for "
+                        << common_start(ahead[i].text, plain[i].text) << " bytes";
+                }
                 ASSERT_EQ(ahead.size(), plain.size());
-                for (size_t i = 0; i < plain.size(); ++i) {
-                    ASSERT_EQ(ahead[i], plain[i]) << "line " << i + 1;
-                }
             }
         }
     }
     for (const line_reader::status end : {line_reader::status::end, line_reader::status::too_long,
                                           line_reader::status::read_error}) {
-        EXPECT_NE(std::find(ends.begin(), ends.end(), end), ends.end()) << static_cast<int>(end);
-    }
-    EXPECT_TRUE(bad);
-    EXPECT_TRUE(foreign);
+        EXPECT_NE(std::find(ends.begin(), ends.end(), end), ends.end())
+            << "no input ends with status " << status_name(end);
+    }
+    EXPECT_TRUE(bad) << "no input ends at a bad event line";
+    EXPECT_TRUE(foreign) << "no input ends at a foreign line";
 }
 
 // A live stream through a pipe: each line is handed on once it arrives,
@@ -323,14 +372,15 @@
             const std::string sent = "[ " + std::to_string(i + 1) + ".000000] 0003 0035 0000000" +
                                      std::to_string(i) + "\n";
             ASSERT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-            ASSERT_EQ(ahead.next(line, text), line_reader::status::line);
+            ASSERT_STREQ(status_name(ahead.next(line, text)), "line") << "after sending " << sent;
             EXPECT_EQ(std::string(text) + "\n", sent);
+            ASSERT_FALSE(line->bad()) << ahead.error();
             EXPECT_EQ(line->value, i);
         }
         const std::string bad = "[ 4.000000] 0003 0035 zz\n[ 5.000000] 0003 0035 00000005\n";
         ASSERT_EQ(write(ends[1], bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
-        ASSERT_EQ(ahead.next(line, text), line_reader::status::line);
-        EXPECT_TRUE(line->bad());
+        ASSERT_STREQ(status_name(ahead.next(line, text)), "line") << "after sending " << bad;
+        EXPECT_TRUE(line->bad()) << "accepted: " << text;
         EXPECT_EQ(ahead.line_number(), 4);
         EXPECT_NE(ahead.error().find("zz"), std::string::npos) << ahead.error();
         // The writer stays open: the reading thread waits for more until
